The marker benchmarks measure a single layout of 150 pieces, so nobody can see how dragging and overlap updates grow on a longer marker. The full overlap test of a marker is not timed at all. Run every benchmark at 150, 300 and 600 pieces. The fabric should get longer rather than wider, and the dragged and moved pieces should keep the same surroundings at each size. Add a benchmark for the full test. Each benchmark should start from the complete grid, whichever ran before. The 150-piece layout stays as it is. Reported names may gain the piece count.

The fixture builds one marker: 15 parts, 10 rows, 15 columns, a fabric length of 300 and a drag that starts at x = 280. Doc() hands the same static TBenchDoc to all three benchmarks. Each of them therefore gives one number for one layout, and that number cannot say whether the cost follows the neighbours of the moved piece or the size of the whole marker.

That distinction matters for the drag budget of 16 ms in the opening comment. If a part of PushSelected or UpdateOverlap scans every piece, 150 pieces may fit the budget comfortably while a longer marker does not. I cannot tell from this fixture which case holds, so the same operation has to be timed at several sizes.

I grow the marker by columns and keep 10 rows. Fabric has a fixed width, and a bigger order makes the marker longer, so this is the realistic direction. It also leaves the width of 110 and the y positions alone. Growing by rows would need an ever wider fabric.

For the timings to be comparable, the work near the moving piece must not change with the size. I repeat the 15 parts along the length by taking col % PartCount. With 15, 30 or 60 columns the last column always holds part 14, and the column before it holds part 13. The dragged piece therefore returns into the same arrangement of outlines, only further along the fabric.

The literals that depend on 15 columns have to follow the column count. The fabric length becomes ColumnStep * Cols + 60 and the start of the drag becomes ColumnStep * Cols + 40. For 150 pieces Cols is 15, which gives 300 and 280, exactly the present values. For 300 pieces Cols is 30, which gives 540 and 520, so the gap between the grid and the start of the drag is the same.

The piece quota is easy to miss. AddPiece refuses a piece and returns nullptr once the part has the count it needs, and the present count is 10. With 30 columns every part is used twice per row, so the quota would run out after five rows, and the next SetPosition would go through a null pointer. The count therefore becomes Cols / PartCount * Rows, which is 10, 20 and 40 for the three sizes.

That division also sets a condition on the sizes: the piece count must be a multiple of 150. With 200 pieces there would be 20 columns, the quota would still be 10, and the first five parts would need 20. I state the condition at the constructor rather than support partial repeats, because those would also change which part ends the grid and spoil the comparison.

Piece indexes need the same care. The dragged piece is 4 * 15 + 14 = 74 today, and the piece of the overlap benchmark is 5 * 15 + 7 = 82. I address both by row and column through PieceAt. At 300 pieces they become 149 and 157, while still meaning row 4 at the end of the grid and row 5, column 7. I keep column 7 fixed instead of taking the middle column, since the middle of 30 columns would be a different part.

Doc() now takes the State and keeps one document per piece count in a std::map. The benchmark library can call a benchmark function several times while it settles on an iteration count, so rebuilding the grid on each call would be wasteful. try_emplace constructs the document in place, which suits a fixture whose lists hold its own address, and it constructs nothing when the size is already there. The construction happens before the timed loop, so it does not enter the timings.

Sharing a document has a second effect today: the push benchmarks leave the dragged piece wherever the push ended. The overlap benchmark then starts from a layout that depends on whether they ran first, and a filtered run can time a slightly different marker from a full run. Restore puts the piece back at MoverHome and calls UpdateOverlap, which also tests again the pieces around the place it left. Doc() does this every time, outside the timed loop. Drag still sets its own starting position, so the push itself is not altered.

The full test deserves its own benchmark because it is the operation most likely to grow faster than the marker. The program runs it when a marker is loaded or added to the marker list, and the constructor here calls it without timing it. The new BM_AllOverlaps repeats UpdateAllOverlaps on the restored grid. Nothing moves between the passes, so shapes that the pieces have cached stay valid, and the figure is the cost of testing rather than of placing outlines. It also reports items per second, which stays level if the cost per piece is constant and falls if it is not.

I considered asking the library to fit a complexity curve. Three sizes are few points for a fit, and a push probably mixes local work with a scan of the marker, so a single fitted term could mislead. The plain times side by side are easier to judge, and for the drag they can be held directly against the 16 ms.

The counters serve as the check on the layouts. In BM_AllOverlaps, free should equal the piece count: the outlines reach at most 7.48 by 5.06 from their centres, while the grid steps are 16 and 11, so no two pieces touch. For the push, the final x at 300 pieces should lie 240 beyond the one at 150 pieces, because the home column moves from x = 232 to x = 472, and y should agree up to rounding. A larger difference would mean that the surroundings are not the same after all.

The visible change for anyone who reads the output is the names. BM_PieceDrag becomes BM_PieceDrag/pieces:150, and likewise for the other sizes and benchmarks. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the 150-piece entry. A full run also takes longer, with twelve measurements instead of three, which I accept because a filter can still pick one size.

@@ -1,9 +1,11 @@
 // links: model
-// A marker of 150 wavy pieces of 200 vertices each, laid in a grid of 10 rows and 15 columns with
-// room at the end of the fabric. A piece dragged there is pushed back into the grid: it meets a
-// piece at an angle, slides along it and is pushed on (the drag budget: push, slide and the
-// overlap update after it, 16 ms). Then the overlap update after a move alone, a piece moving
-// between its place and one over its neighbours.
+// Markers of 150, 300 and 600 wavy pieces of 200 vertices each, laid in a grid of 10 rows and 15,
+// 30 or 60 columns with room at the end of the fabric. Every benchmark runs at each size, to show
+// how its time grows with the marker, and starts from the full grid.
+// A piece dragged to the end of the fabric is pushed back into the grid: it meets a piece at an
+// angle, slides along it and is pushed on (the drag budget: push, slide and the overlap update
+// after it, 16 ms). Then the overlap update after a move alone, a piece moving between its place
+// and one over its neighbours. Last the overlap test of the whole marker.
 #include "model/elements/Polygon.h"
 #include "model/markers/MarkerPieces.h"
 #include "model/parts/ModelParts.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,20 +27,28 @@
   TMarkerPiece *Mover = nullptr;
   TExtPoint2D MoverHome{0, 0};
 
-  TBenchDoc()
+  // A column holds pieces of one part, and the parts repeat along the fabric: a longer marker has
+  // the same pieces around the dragged one.
+  static constexpr int Rows = 10;
+  static constexpr int PartCount = 15;
+  static constexpr int ColumnStep = 16;
+  const int Cols;
+
+  // APieces is a multiple of Rows * PartCount.
+  explicit TBenchDoc(int APieces) : Cols(APieces / Rows)
   {
     Sizes.AddEntryHolder(&Parts);
     Sizes.AddSize(QStringLiteral("40"));
     auto marker = std::make_unique<TMarkerPieceList>();
     marker->SetWidth(110);
-    marker->SetMaxLength(300);
+    marker->SetMaxLength(ColumnStep * Cols + 60);
     Marker = Markers.GetMarker(Markers.AddMarker(std::move(marker)));
-    // 15 parts of different waviness, 10 pieces each.
+    // Parts of different waviness, each needing the pieces of all its columns.
     std::vector<TModelPartSize *> instances;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < PartCount; ++k) {
       TModelPart temp;
       temp.SetName(QStringLiteral("part%1").arg(k));
-      temp.SetStraightCount(10);
+      temp.SetStraightCount(Cols / PartCount * Rows);
       TModelPart *part = Parts.GetPart(Parts.AddCopy(temp));
       TPointsArray outline;
       for (int i = 0; i < 200; ++i) {
@@ -49,15 +60,15 @@
       part->GetSizes()->GetPartSize(0)->SetPolygon(std::move(polygon));
       instances.push_back(part->GetSizes()->GetPartSize(0));
     }
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 15; ++col) {
-        TMarkerPiece *p = Marker->AddPiece(instances[size_t(col)], false);
-        p->SetPosition(8 + 16 * col, 5.6L + 11 * row);
+    for (int row = 0; row < Rows; ++row)
+      for (int col = 0; col < Cols; ++col) {
+        TMarkerPiece *p = Marker->AddPiece(instances[size_t(col % PartCount)], false);
+        p->SetPosition(8 + ColumnStep * col, 5.6L + 11 * row);
       }
     Marker->UpdateAllOverlaps();
     Marker->RecalcLength();
     // The piece of row 4 at the end of the grid is dragged to the free end of the fabric.
-    Mover = Marker->GetPiece(4 * 15 + 14);
+    Mover = PieceAt(4, Cols - 1);
     MoverHome = ExtPoint2D(Mover->GetOffsetX(), Mover->GetOffsetY());
     Marker->SetSelected(Mover);
   }
@@ -70,23 +81,37 @@
   int GetSelectedColor() const override { return 0xFF; }
   TModelElementList *GetPlanList(int) const override { return nullptr; }
 
+  TMarkerPiece *PieceAt(int Row, int Col) const { return Marker->GetPiece(Row * Cols + Col); }
+
+  // The dragged piece back in its place of the grid, the overlap flags brought up to date.
+  void Restore()
+  {
+    Mover->SetPosition(MoverHome.X, MoverHome.Y);
+    Marker->UpdateOverlap(Mover);
+  }
+
   void Drag()
   {
-    Mover->SetPosition(280, MoverHome.Y + 3);
+    Mover->SetPosition(ColumnStep * Cols + 40, MoverHome.Y + 3);
     const TExtPoint2D from = ExtPoint2D(Mover->GetOffsetX(), Mover->GetOffsetY());
     Marker->PushSelected(from, ExtPoint2D(from.X + (-10), from.Y + (6)), 0);
   }
 };
 
-TBenchDoc &Doc()
+// The document with as many pieces as the benchmark's argument says, built once per size and
+// given out with the grid full.
+TBenchDoc &Doc(const benchmark::State &State)
 {
-  static TBenchDoc doc;
+  static std::map<int, TBenchDoc> docs;
+  const int pieces = int(State.range(0));
+  TBenchDoc &doc = docs.try_emplace(pieces, pieces).first->second;
+  doc.Restore();
   return doc;
 }
 
 void BM_PushWithSlide(benchmark::State &State)
 {
-  TBenchDoc &doc = Doc();
+  TBenchDoc &doc = Doc(State);
   for (auto _ : State)
     doc.Drag();
   // Where the push ended: back in the grid's last column, moved off its line by the slides.
@@ -95,22 +120,24 @@
   doc.Marker->UpdateOverlap(doc.Mover);
   State.counters["free"] = doc.Mover->GetFree();
 }
-BENCHMARK(BM_PushWithSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushWithSlide)->Unit(benchmark::kMicrosecond)->ArgName("pieces")
+    ->Arg(150)->Arg(300)->Arg(600);
 
 void BM_PieceDrag(benchmark::State &State)
 {
-  TBenchDoc &doc = Doc();
+  TBenchDoc &doc = Doc(State);
   for (auto _ : State) {
     doc.Drag();
     doc.Marker->UpdateOverlap(doc.Mover);
   }
 }
-BENCHMARK(BM_PieceDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceDrag)->Unit(benchmark::kMicrosecond)->ArgName("pieces")
+    ->Arg(150)->Arg(300)->Arg(600);
 
 void BM_OverlapUpdateAfterMove(benchmark::State &State)
 {
-  TBenchDoc &doc = Doc();
-  TMarkerPiece *piece = doc.Marker->GetPiece(5 * 15 + 7);
+  TBenchDoc &doc = Doc(State);
+  TMarkerPiece *piece = doc.PieceAt(5, 7);
   const TExtPoint2D home = ExtPoint2D(piece->GetOffsetX(), piece->GetOffsetY());
   bool over = false;
   for (auto _ : State) {
@@ -122,6 +149,24 @@
   doc.Marker->UpdateOverlap(piece);
   State.counters["usedArea"] = double(doc.Marker->GetUsedArea());
 }
-BENCHMARK(BM_OverlapUpdateAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapUpdateAfterMove)->Unit(benchmark::kMicrosecond)->ArgName("pieces")
+    ->Arg(150)->Arg(300)->Arg(600);
+
+// Every piece tested, as when a marker is loaded; nothing moves between the passes.
+void BM_AllOverlaps(benchmark::State &State)
+{
+  TBenchDoc &doc = Doc(State);
+  for (auto _ : State)
+    doc.Marker->UpdateAllOverlaps();
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  // No two pieces of the grid touch: as many as there are pieces.
+  int freePieces = 0;
+  for (int row = 0; row < doc.Rows; ++row)
+    for (int col = 0; col < doc.Cols; ++col)
+      freePieces += doc.PieceAt(row, col)->GetFree();
+  State.counters["free"] = freePieces;
+}
+BENCHMARK(BM_AllOverlaps)->Unit(benchmark::kMicrosecond)->ArgName("pieces")
+    ->Arg(150)->Arg(300)->Arg(600);
 
 } // namespace
